A lead's history is meant to read in order, each step over before the next begins, but a few cases break this. The new agent's calls are told again after they are placed, so a longer call can begin before the step that led to it. A day gap that runs past the oldest listed working day can land on or after the later step's day. Moving online enquiries to the Sunday can carry a message past the first call. These histories should stay in order, with day gaps still respected. Histories already in order should keep their times.

The times are worked out backwards, and one detail matters for everything that follows: a step's entry in `step_times` is the moment it ends. `place_backwards` gets the start by subtracting `duration_of(step)`, and across a minute gap the step before is placed against that start. The order of a history therefore rests on two things: each earlier step being no later than the next start, and the durations staying what they were during placement.

The new agent breaks the second condition. `schedule_call` runs `place_backwards`, then `previous_day`, and only then `retell_new_agent_calls`, which tells the calls anew for their age. `CallTranscript` carries `duration_sec`, so a retold call very probably has a different length from the one it was placed with. The end stays fixed, hence a longer call starts earlier, and nothing afterwards compares that start with the step before it.

Take a call that ends at 14:10:00 and is placed with 180 seconds. It starts at 14:07:00, and an enquiry with a two-minute gap goes to 14:05:00. If the retold call lasts 340 seconds, it starts at 14:04:20, so today the family is already talking before it has enquired. With the new pass the enquiry moves to 14:03:20, one minute before the call. If the retold call lasts 200 seconds, it starts at 14:06:40 and nothing moves.

The second case is a day gap near the end of the working-day list. The branch adds the gap to the later step's index and hands the sum to `working_time`, whose declared contract caps the index at the second-to-last day of the 150. If the later step is already on index 148 and the gap is 3, the request for 151 comes back as a minute on day 148 again. With the later step at 11:00 and a drawn 15:30, the earlier step lands four and a half hours after it. A moment older than the whole list is worse: `working_day_index` falls through to `return 0`, so the earlier step is counted back from the newest day.

I handle this where the day gap is placed, in a helper that still draws through `working_time` with the same index, mode and offset. If the drawn moment is on an earlier local date than the later step, it is returned untouched. Otherwise the drawn minute is kept and the date is replaced by one counted on the calendar, skipping Sundays. In the example the step goes to 15:30 three working days before the later one. The fall-through to 0 needs no separate treatment, because the resulting date is then too recent and the same test catches it.

Lengthening the list is the obvious alternative, but its size is a constant shared with other code, and a longer list would only move the limit. Clamping the step to a minute before the later one would restore the order and lose the day gap, so a history of several days would shrink to a few minutes. Counting on the calendar keeps both. The gap still has its floor of one day, as now.

The third case is the move to Sunday. `previous_day` computes one shift from the first step and applies it to every step before the first call. That works when those steps lie close together, but not when a day gap separates them. Suppose the enquiry is on Saturday at 15:00, a message on Monday at 10:30, and the call on Monday at 11:00. A Sunday draw of 14:00 gives a shift of 23 hours, and the message lands on Tuesday at 9:30, after the call.

There I simply give up the move when the last step before the call would end after the call starts. Only some families move anyway, so one that stays where it was placed is perfectly plausible, whereas squeezing the spacing would contradict the purpose of moving the steps together. The check comes after the Sunday minute is drawn, and that position is deliberate. It also requires `call_index > 0`, because a history that opens with a call has no earlier step to look at.

Draw order is the constraint that shapes all of this. Each random choice in the sample comes from one generator in program order, so one draw more or less would change everything generated afterwards. None of the new code draws anything of its own: the day-gap helper makes the same single `working_time` call, the Sunday check follows its draws, and the pass over retold calls is plain arithmetic. For the same reason that pass runs after every call has been retold, not inside the retelling, where a moved call could have a different age and therefore a different transcript.

When a retold call needs room, I move the step before it together with the earlier steps on the same local day, all by the same amount. Moving just the neighbour could push it into the step before it and squeeze the gaps between them. Stopping at the day boundary leaves an enquiry that was moved to Sunday alone when a Monday call grows. The pass goes from the last step to the first, so if a moved step is followed by another conflict further back, the loop meets that one next.

I considered restoring the full original gap before each retold call. That would be tidier in theory, but it would shift the new agent's histories even where they already read correctly. Acting only on a real overlap keeps those times as they are. The cost is that a step with no room ends up one minute before the call, possibly just before nine in the morning. I accept that, because `minutes_before` already falls back to one minute when it runs out of room.

Equality must remain acceptable. A fresh enquiry and its welcome messages share the arrival instant on purpose, so the new comparisons treat a step that ends exactly when the next one starts as being in order. Since three places now need a step's start, I give that subtraction one small helper and use it in `place_backwards` as well.

Tests should pin down each case. A lead of the new agent with a one-minute gap before an answered call should satisfy, for each step, that the previous time is no later than this step's time minus its duration. An anchor on the second-to-last listed day, and another older than the list, should each yield an earlier step on the right working day and never on a Sunday. For the Sunday move, a pre-call history with a day gap should stay in order whatever the draw decides. An ordinary history should give the same times as before and leave the generator in the same state.

@@ -3,6 +3,11 @@
 // worked out backwards from the one after it: minute gaps on the same clock,
 // day gaps as fresh working minutes on an older working day. Going backwards is
 // what lets every history end exactly where the sample wants it to end.
+//
+// A history always reads in order: no step ends after the next one begins. A day
+// gap that outruns the list of working days goes on along the calendar, a move
+// to the Sunday that would carry a step past the first call is given up, and a
+// call that grew longer when told anew pushes the steps before it back.
 #include <algorithm>
 
 #include "seed/sample.hpp"
@@ -24,6 +29,11 @@
 };
 
 std::int64_t duration_of(const SampleStep& step) { return step.call ? step.call->duration_sec : 0; }
+
+// The moment a placed step begins; its entry in `step_times` is when it ends.
+Moment start_of(const SampleLead& lead, std::size_t index) {
+  return lead.step_times[index] - duration_of(lead.steps[index]);
+}
 
 bool is_call(const SampleStep& step) { return step.kind == Kind::call || step.kind == Kind::missed_call; }
 
@@ -54,6 +64,30 @@
   return 0;
 }
 
+// The date `count` working days before `date`, counted on the calendar alone, so
+// that it also answers for dates older than the context's list.
+LocalDate working_day_before(LocalDate date, std::int64_t count) {
+  while (count > 0) {
+    --date;
+    if (!is_sunday(date)) --count;
+  }
+  return date;
+}
+
+// The earlier step of a day gap: a fresh working minute `gap` working days (at
+// least one) before the later step. Where the list of working days is too short
+// for that, the draw falls on the later step's day or after it; its minute is
+// then kept and its date counted on the calendar instead.
+Moment days_before(SampleContext& ctx, Moment later, std::int64_t gap, const RunTiming& run) {
+  const std::int64_t count = std::max<std::int64_t>(gap, 1);
+  const std::size_t index = working_day_index(ctx, later) + static_cast<std::size_t>(count);
+  const Moment drawn = working_time(ctx, index, run.mode, run.offset);
+  const LocalDate drawn_day = local_date(drawn);
+  const LocalDate later_day = local_date(later);
+  if (drawn_day < later_day) return drawn;
+  return drawn - (drawn_day - working_day_before(later_day, count)) * kDay;
+}
+
 Moment local_day_start(Moment moment) { return local_to_utc(local_date(moment) * kDay); }
 
 // The earlier step of a minute gap: on the same clock, but not before nine in
@@ -78,7 +112,7 @@
 void place_backwards(SampleContext& ctx, SampleLead& lead, std::optional<Moment> arrival) {
   for (std::size_t i = lead.steps.size() - 1; i > 0; --i) {
     const SampleStep& step = lead.steps[i];
-    const Moment start = lead.step_times[i] - duration_of(step);
+    const Moment start = start_of(lead, i);
     if (shares_arrival(step, start, arrival)) {
       lead.step_times[i - 1] = start;
       continue;
@@ -87,10 +121,7 @@
       lead.step_times[i - 1] = minutes_before(ctx, start, step.gap_lo);
       continue;
     }
-    const std::size_t later_day = working_day_index(ctx, lead.step_times[i]);
-    const RunTiming run = same_day_run(lead.steps, i - 1);
-    const auto back = static_cast<std::size_t>(std::max<std::int64_t>(step.gap_lo, 1));
-    lead.step_times[i - 1] = working_time(ctx, later_day + back, run.mode, run.offset);
+    lead.step_times[i - 1] = days_before(ctx, lead.step_times[i], step.gap_lo, same_day_run(lead.steps, i - 1));
   }
 }
 
@@ -105,7 +136,27 @@
   if (!is_monday(call_day) || !ctx.rng.chance(0.42)) return;
   const Moment sunday = local_to_utc((call_day - 1) * kDay) + ctx.rng.between(600, 1289) * kMinute;
   const Moment shift = sunday - lead.step_times.front();
+  // Steps spread over days may not fit between the Sunday and the call: such a
+  // history stays as it was placed. Checked after the draws, which are always made.
+  if (call_index > 0 && lead.step_times[call_index - 1] + shift > start_of(lead, call_index)) return;
   for (std::size_t i = 0; i < call_index; ++i) lead.step_times[i] += shift;
+}
+
+// A call told anew keeps its end but may have grown longer. Where it now begins
+// before the step before it has ended, that step moves to a minute before the
+// call, and the earlier steps of the same day move with it, keeping their
+// spacing. Draws nothing.
+void make_room_before_calls(SampleLead& lead) {
+  for (std::size_t i = lead.steps.size() - 1; i > 0; --i) {
+    const Moment start = start_of(lead, i);
+    const Moment before = lead.step_times[i - 1];
+    if (before <= start) continue;
+    const Moment shift = before - (start - kMinute);
+    const LocalDate day = local_date(before);
+    for (std::size_t j = i; j > 0 && local_date(lead.step_times[j - 1]) == day; --j) {
+      lead.step_times[j - 1] -= shift;
+    }
+  }
 }
 
 // The new agent's calls are told anew for their age: its older calls show the
@@ -133,7 +184,10 @@
   }
   place_backwards(ctx, lead, lead.created_minutes_ago ? anchor.at : std::nullopt);
   previous_day(ctx, lead);
-  if (lead.owner == static_cast<int>(NEW_AGENT)) retell_new_agent_calls(ctx, lead);
+  if (lead.owner == static_cast<int>(NEW_AGENT)) {
+    retell_new_agent_calls(ctx, lead);
+    make_room_before_calls(lead);
+  }
   return lead;
 }
 
